The kill -9 test for the settings file picks its moments at random across the whole closing of the program, so a quick run may never hit the save itself. It also accepts any self-consistent file, even one that matches neither the save before nor the killed run's own, and it passes when a run dies before it starts to close. The tests should also kill a run at each observable step of its save, require the file to hold exactly the old or the new settings depending on whether it was replaced, and fail when a run never reaches its closing.

The random kill test first lets one run finish, measures how long its closing takes, and draws each kill delay uniformly between zero and five quarters of that time. The closing covers everything from the close request to the end of the process, and writing the profile is probably a small part of it. If the calibration measures 40 ms, the delays range from 0 to 50 ms, and any delay beyond the real end of the run kills nothing at all.

So the moments that matter most are left to luck: just after a temporary file appears, between its last write and the rename, and just after the rename. A longer loop through CORVANE_KILL_ROUNDS improves the odds, but a quick run can pass without a single kill landing inside the save. The printed line tells how often the new file was found, but not whether a kill ever met a half-finished save.

The second weakness is in what a round checks. It reads the file, requires it to be whole, and compares the font with the frame's x divided by 7. That catches a position from one save stored with the font of another. It does not catch a consistent pair that belongs to neither the previous save nor this one. Suppose the file holds 12.Helv and the killed run was saving size 30, yet the file ends up with x 119 and 17.Helv. The present check computes 119 / 7 = 17 and passes, although the test's name promises wholly old or wholly new.

The third weakness is in run_round. It reads one byte from the pipe and sends the kill only if that byte came. If the run ends earlier, started is false, no kill goes out, and the loop finds the previous file untouched. After the calibration that file has x 42 and 6.Helv, which satisfies all the checks, so a run that crashed during start-up counts as a good round. An expectation on started right after the read turns that round into a failure.

ReplacementCounter is already close to what the aimed kill needs, because it watches the folder through inotify and recognises a rename onto the profile's name. I widen its mask to include creation, modification, closing after a write, and deletion, and count each event as a step. The replacement count still looks only at IN_MOVED_TO with the matching name, so the extra events do not change it. The IN_MOVED_FROM events that keep two replacements apart stay in the mask as well.

The alternative would be a hook inside the profile code that stops at named points. That would put test machinery into the program, and it would only cover the points somebody thought to name. Watching the folder from the parent process needs nothing from the program and follows whatever sequence of file operations the save really uses. A finer random delay would not help either, since it would still be a guess about timing.

run_round then needs a more general way to choose its moment than an optional duration. I give it a callable that waits and answers whether the kill should be sent. One variant sleeps for the given delay and always says yes, which keeps the behaviour of the random rounds. The other waits until the watch has counted the wanted number of steps. With no callable the run ends by itself, which is what the calibration and the last round want.

Waiting for a step must not hang when the run has fewer steps than asked for. The parent closes its copy of the write end right after starting the child, so the read end should hang up when the child exits. This relies on the child keeping its own copy open until it ends, which it probably does, since it only writes one byte to it. I therefore poll the inotify descriptor and the pipe together and keep the read end open until the wait is over. On a hang-up the watch is read once more, because the last events may have arrived together with the end of the process.

The kill is still not exact, and the test must not pretend that it is. Between the event and the signal the child can go on, and one read can return several events, so a kill aimed at step 1 may land at step 3 or after the run has finished. A signal to a child that has exited but has not been waited for does no harm. For that reason no round predicts whether the file is old or new from the step number.

What can be decided exactly is whether the replacement happened. Once waitpid has returned, the child can queue no more events, and a rename that completed has left its IN_MOVED_TO in the watch. If the watch counted a replacement, the file must hold the new size; if it counted none, the file must hold the size that was there before. In the example with 12 on disk and 30 being saved, 17.Helv now fails in both cases, 30.Helv passes only after a replacement, and 12.Helv passes only without one.

Both tests keep track of the size that the file should hold and move it forward only when a replacement was seen. In the random test two sizes in a row can be equal, because they are drawn from 6 to 40. That is harmless, since old and new then call for the same contents. The printed count of rounds with the new file now follows the replacements seen, so a round that leaves an equal-sized old file in place no longer adds to it.

The step test needs a real change in every round, so it alternates between 10 and 20. It starts at step 1 and goes one step further each time until a run ends without reaching the wanted step. That last run must exit with 0 and must have saved its size. I let the program determine the number of steps rather than fix it, because inotify can fold identical events and a save that clears leftovers produces additional ones.

There has to be a guard against the loop ending at once, for example because the watch could not be set up. A save that renames a temporary file within the folder gives at least an IN_MOVED_FROM and an IN_MOVED_TO, so the first unreached step must be greater than 2. If the watch delivers no events, the loop stops at step 1 even before that check, because the file holds the new size although no replacement was counted.

The last run of each test also has to leave only user-profile.ini in the folder. The random test already checks that, and it matters even more after kills aimed at half-written temporary files, so I move the listing into a helper that both tests call. The checks on a file's contents go into a helper too, and the loops stop at its first fatal failure. Finally, the comment about CORVANE_KILL_ROUNDS has to say that it governs the random loop, since the number of rounds by step follows from the save itself.

@@ -2,7 +2,8 @@
 // moment leaves the file wholly old or wholly new with no temporary file kept, and a save
 // that cannot reach the disk says so once.
 //
-// CORVANE_KILL_ROUNDS=<n> runs the kill -9 loop for n rounds instead of the quick few.
+// CORVANE_KILL_ROUNDS=<n> runs the kill -9 loop at random moments for n rounds instead of the
+// quick few.
 #include "program_session.h"
 #include "temp_folder.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/inotify.h>
@@ -29,14 +32,17 @@
 namespace corvane::test {
 namespace {
 
-// Counts the renames onto one file name in a folder: each is one replacement of the file.
+// Counts the changes in a folder, the steps of a save, and among them the renames onto one file
+// name: each is one replacement of the file.
 class ReplacementCounter {
 public:
     ReplacementCounter(const std::filesystem::path& folder, std::string name)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
         // The temporary names' IN_MOVED_FROM between them keep two IN_MOVED_TO apart, which
         // inotify would otherwise fold into one.
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        inotify_add_watch(fd_, folder.c_str(),
+                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                              IN_DELETE);
     }
     ~ReplacementCounter() { ::close(fd_); }
     ReplacementCounter(const ReplacementCounter&) = delete;
@@ -47,6 +53,7 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                ++steps_;
                 if ((e->mask & IN_MOVED_TO) && e->len > 0 && name_ == e->name)
                     ++count_;
                 p += sizeof(inotify_event) + e->len;
@@ -54,11 +61,19 @@
         }
         return count_;
     }
+    // The changes seen so far, the replacements among them.
+    int steps() {
+        replacements();
+        return steps_;
+    }
+    // Readable while there are changes not counted yet.
+    int fd() const { return fd_; }
 
 private:
     int fd_;
     std::string name_;
     int count_ = 0;
+    int steps_ = 0;
 };
 
 // Moves the frame and changes the font; the settings then differ from the stored ones in both
@@ -124,24 +139,71 @@
 struct Round {
     int exit_status = 0;
     std::chrono::microseconds closing{0}; // from the close request to the end
+    bool kill_sent = false;
 };
 
-// One round; `kill_after` nullopt lets the child end by itself.
-Round run_round(const std::string& path, int size,
-                std::optional<std::chrono::microseconds> kill_after) {
+bool ended_well(const Round& r) {
+    return WIFEXITED(r.exit_status) && WEXITSTATUS(r.exit_status) == 0;
+}
+
+// Waits for the moment to kill a closing child and returns true; false leaves the child to end
+// by itself. `running` is a pipe end that hangs up when the child ends.
+using KillMoment = std::function<bool(int running)>;
+
+KillMoment after_delay(std::chrono::microseconds delay) {
+    return [delay](int) {
+        std::this_thread::sleep_for(delay);
+        return true;
+    };
+}
+
+// The moment `counter` has seen `step` changes; none when the child ends with fewer.
+KillMoment at_step(ReplacementCounter& counter, int step) {
+    return [&counter, step](int running) {
+        while (counter.steps() < step) {
+            pollfd waits[] = {{counter.fd(), POLLIN, 0}, {running, 0, 0}};
+            ::poll(waits, 2, -1);
+            if (waits[1].revents & POLLHUP)
+                return counter.steps() >= step;
+        }
+        return true;
+    };
+}
+
+// The file holds both settings of the save made with `size`.
+void expect_save_of(const std::string& path, int size) {
+    const OnDisk now = read_settings(path);
+    ASSERT_TRUE(now.whole);
+    ASSERT_TRUE(now.placement);
+    ASSERT_EQ(now.font, std::to_string(now.placement->x / 7) + ".Helv")
+        << "the position of one save with the font of another";
+    ASSERT_EQ(now.font, std::to_string(size) + ".Helv") << "neither the old file nor the new";
+}
+
+void expect_only_the_profile(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"user-profile.ini"})
+        << "temporary files of killed runs are gone after the next save";
+}
+
+// One round; without a `kill_moment` the child ends by itself.
+Round run_round(const std::string& path, int size, const KillMoment& kill_moment = {}) {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
     const pid_t child = start_saving_child(path, size, pipe_ends[1]);
     ::close(pipe_ends[1]);
     char byte = 0;
     const bool started = ::read(pipe_ends[0], &byte, 1) == 1;
+    EXPECT_TRUE(started) << "the run ended before it started to close";
+    const auto closing_from = std::chrono::steady_clock::now();
+    Round r;
+    if (started && kill_moment && kill_moment(pipe_ends[0])) {
+        ::kill(child, SIGKILL);
+        r.kill_sent = true;
+    }
     ::close(pipe_ends[0]);
-    const auto closing_from = std::chrono::steady_clock::now();
-    if (started && kill_after) {
-        std::this_thread::sleep_for(*kill_after);
-        ::kill(child, SIGKILL);
-    }
-    Round r;
     waitpid(child, &r.exit_status, 0);
     r.closing = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - closing_from);
@@ -157,34 +219,56 @@
     pm::test::TempFolder folder;
     const std::string path = folder.file("user-profile.ini");
     // An unkilled round writes the first whole file and measures how long closing takes.
-    const Round calibration = run_round(path, 6, std::nullopt);
-    ASSERT_TRUE(WIFEXITED(calibration.exit_status) && WEXITSTATUS(calibration.exit_status) == 0);
+    const Round calibration = run_round(path, 6);
+    ASSERT_TRUE(ended_well(calibration));
     std::mt19937 random(20261224);
     std::uniform_int_distribution<long> delay(0, calibration.closing.count() * 5 / 4);
     std::uniform_int_distribution<int> size(6, 40);
+    int on_disk = 6; // the size whose save the file must hold
     int rounds_new = 0;
     const int rounds = kill_rounds();
     for (int round = 0; round < rounds; ++round) {
         const int next = size(random);
-        run_round(path, next, std::chrono::microseconds(delay(random)));
-        const OnDisk now = read_settings(path);
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(now.whole);
-        ASSERT_TRUE(now.placement);
-        ASSERT_EQ(now.font, std::to_string(now.placement->x / 7) + ".Helv")
-            << "the position of one save with the font of another";
-        rounds_new += now.font == std::to_string(next) + ".Helv";
+        ReplacementCounter counter(folder.path(), "user-profile.ini");
+        run_round(path, next, after_delay(std::chrono::microseconds(delay(random))));
+        if (counter.replacements() > 0) {
+            on_disk = next;
+            ++rounds_new;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_save_of(path, on_disk));
     }
     std::printf("kill -9 rounds: %d, the new file found in %d\n", rounds, rounds_new);
 
-    const Round last = run_round(path, 9, std::nullopt);
-    EXPECT_TRUE(WIFEXITED(last.exit_status) && WEXITSTATUS(last.exit_status) == 0);
-    EXPECT_EQ(read_settings(path).font, "9.Helv");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"user-profile.ini"})
-        << "temporary files of killed runs are gone after the next save";
+    const Round last = run_round(path, 9);
+    EXPECT_TRUE(ended_well(last));
+    expect_save_of(path, 9);
+    expect_only_the_profile(folder.path());
+}
+
+TEST(ProfileSave, AKillAtEachStepOfASaveLeavesTheFileWhollyOldOrWhollyNew) {
+    pm::test::TempFolder folder;
+    const std::string path = folder.file("user-profile.ini");
+    ASSERT_TRUE(ended_well(run_round(path, 6)));
+    int on_disk = 6; // the size whose save the file must hold
+    // Each round kills one step later than the last, until a run ends without that step.
+    int step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int next = on_disk == 10 ? 20 : 10; // always a change to save
+        ReplacementCounter counter(folder.path(), "user-profile.ini");
+        const Round r = run_round(path, next, at_step(counter, step));
+        if (counter.replacements() > 0)
+            on_disk = next;
+        ASSERT_NO_FATAL_FAILURE(expect_save_of(path, on_disk));
+        if (!r.kill_sent) {
+            EXPECT_TRUE(ended_well(r));
+            EXPECT_EQ(on_disk, next) << "a run that is not killed saves";
+            break;
+        }
+    }
+    EXPECT_GT(step, 2) << "the rename alone is two steps";
+    expect_only_the_profile(folder.path());
 }
 
 TEST(ProfileSave, ASaveThatCannotReachTheDiskSaysSoOnce) {
